The noisy-line archiving tests only cover building an archive from nothing. They never show what happens to files that are already on disk when a run over a bad line goes past them, although keeping those files safe matters most to the archive's owner.

Cover an archive that starts with whole, missing, cut-off and bit-damaged files. After a noisy run, each file must be as it was or be the module's own, none may vanish, and a clean run must then mend everything. The tests should also fail if the supposedly noisy run saw no flipped bit.

The checks after the noisy run say that afterNoise.wrong and afterNoise.unlisted are empty, and that the run succeeds exactly when afterNoise.equal equals files. The first of these only makes sense if nothing damaged was in the directory beforehand. If a damaged file were there and the noise kept the run from replacing it, wrong would rightly name it and the check would fail. So the present case can describe an archive being built, but not one being repaired.

Repair is the other half of what an archiving run promises. ArchDoingClass documents that a block failing its check never reaches the archive, that a missing file stays missing and that an unsound one stays as it was until a confirmed block replaces it. A bad line is where that promise is under most strain, because the run is then tempted to replace a damaged file with a freshly damaged one.

I plant an archive before the noisy run, choosing each file's state from its number modulo 4. Remainder 0 is written whole, 1 is left out, 2 is cut to half its length and 3 has the lowest bit of its middle byte flipped. The choice is fixed, so a failure repeats exactly for the same rate and seed. The damaged kinds also differ in a useful way: a half block has lost its end marker and is plainly unsound, while a single flipped bit may still leave a block that decodes. PlantDamagedArchive returns the bytes it put under each name, and these are what the later checks compare against.

Take file 2 with a block of 2000 bytes. The helper writes the first 1000 bytes under its Z0002 name. If the line spoils too many reads, those 1000 bytes are still there after the noisy run, and Audit puts the name into wrong. The check used today, that wrong is empty, would reject this correct outcome. The new check looks the name up in planted, finds the same 1000 bytes and passes. If the run had instead stored a 2000-byte block with one flipped bit, the name would also be in wrong, but its bytes would match neither the module nor planted, and the test would fail.

File 3 works the same way: if its middle byte is 0x41, it is planted as 0x40. File 1 is not planted at all, so if its name turns up in wrong, planted.find returns the end iterator and the check fails, as it should for a missing file that came back spoiled. File 4 is planted whole, so it can only reach wrong if the run changed it, and then its bytes no longer equal the planted ones. One comparison therefore covers all four states.

That comparison cannot notice a file that was deleted, because Audit walks the directory and says nothing about absent names. A second loop therefore requires every planted name to exist after the noisy run. Without it, a run that removed a damaged file before it had a good block to put there would pass.

The relation between result and completeness has to be weaker here than in the existing case. A run may find a whole file on disk, fail to confirm it over the bad line and report failure, while every byte in the archive is right. ArchDoingClass distinguishes a file that is on disk but unconfirmed, so requiring equivalence would assert something the run does not promise. I only require the direction that matters to a user: if the run reports kSucceeded, all files equal the module's. The clean run afterwards gets the strict check, with kSucceeded, afterClean.equal equal to files and no unlisted names.

Both cases also rest on an assumption that nothing verifies, namely that the relay flipped anything during the noisy run. If the journal shrank or a rate became too rare, every check could pass on what is really a clean line. BitFlipRelay leaves at most 2N - 1 bytes between flips for a rate N, so Line{2000, 1} must flip within its first 3999 bytes. The rarer rates depend on how much the journal sends, which is probably ample because a missing or damaged file must be read twice to be confirmed. I check relay->Flips() right after the noisy run in both cases, before SetLine switches the noise off.

I considered planting the damage inside the existing case instead of writing a second one. That would have meant loosening its check that wrong is empty, which is the strongest statement there is about an archive begun from nothing. A separate TEST_P keeps it intact and runs over the same rates and seeds, at the price of repeating a few lines of setup.

The opening comment says the archive never holds a file that differs from the module's, and that stops being true for a planted archive, so I limit it to one begun empty and state the rule for damaged files beside it. The helper needs std::map and the new case reads files back with testsupport::ReadFile, so I include both headers directly. The archiving code itself needs no change, since the new expectations follow what it already documents.

@@ -1,11 +1,13 @@
-// Archiving over a line that flips single bits of what the module sends: the
-// archive never holds a file that differs from the module's (byte for byte,
-// as the simulator serves it), nor a name the module never listed; a run
-// succeeds only with the whole archive in place; and a run on a clean line
-// afterwards completes it byte for byte.
+// Archiving over a line that flips single bits of what the module sends: an
+// archive begun empty never holds a file that differs from the module's (byte
+// for byte, as the simulator serves it); one with damaged and missing files
+// keeps each file as it was until the module's own replaces it; neither gets
+// a name the module never listed; a run succeeds only with the whole archive
+// in place; and a run on a clean line afterwards completes it byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -15,6 +17,7 @@
 #include "tests/fixtures/JournalFixture.h"
 #include "tests/sim/Bitfliprelay.h"
 #include "tests/sim/PtyHarness.h"
+#include "tests/support/Readfile.h"
 #include "tests/support/Tempworkdir.h"
 
 namespace fs = std::filesystem;
@@ -36,6 +39,28 @@
   o.closing = true;
   o.endAfterSignature = true;
   return fixtures::ToJournalConfig(fixtures::GenerateJournal(o));
+}
+
+// Writes an archive in need of repair: by file number, one file in four is
+// whole, one missing, one cut to its first half and one has a single bit
+// flipped. Returns the bytes put under each name.
+std::map<std::string, std::string> PlantDamagedArchive(const fs::path& archive,
+                                                       const sim::JournalConfig& config,
+                                                       const sim::JournalModel& module) {
+  std::map<std::string, std::string> planted;
+  fs::create_directories(archive);
+  for (const auto& f : config.files) {
+    const int state = f.number % 4;
+    if (state == 1) continue;
+    std::string block = module.BlockReply(f.number);
+    const std::size_t middle = block.size() / 2;
+    if (state == 2) block.resize(middle);
+    if (state == 3) block[middle] = static_cast<char>(block[middle] ^ 1);
+    const std::string name = archivetest::ArchiveFileName(f.number, config.uniqueNumber, f.date);
+    archivetest::WriteBytes(archive / name, block);
+    planted[name] = block;
+  }
+  return planted;
 }
 
 struct Line {
@@ -69,11 +94,47 @@
 
   const archivetest::RunEnd noisy = archivetest::RunArchiving(device.PortName(), archive, abort);
   const auto why = [&] { return "\nlog:\n" + noisy.Log() + "flips:\n" + relay->FlipLog(); };
+  EXPECT_FALSE(relay->Flips().empty()) << why();
   const archivetest::ArchiveAudit afterNoise = archivetest::Audit(archive, config, *module);
   EXPECT_TRUE(afterNoise.wrong.empty()) << ::testing::PrintToString(afterNoise.wrong) << why();
   EXPECT_TRUE(afterNoise.unlisted.empty()) << ::testing::PrintToString(afterNoise.unlisted) << why();
   EXPECT_EQ(noisy.result == ArchDoingClass::kSucceeded, afterNoise.equal == files)
       << noisy.result << " " << noisy.reason << why();
+
+  relay->SetLine(GetParam().seed, 0);
+  const archivetest::RunEnd clean = archivetest::RunArchiving(device.PortName(), archive, abort);
+  EXPECT_EQ(clean.result, ArchDoingClass::kSucceeded) << clean.reason << "\n" << clean.Log() << why();
+  const archivetest::ArchiveAudit afterClean = archivetest::Audit(archive, config, *module);
+  EXPECT_EQ(afterClean.equal, files) << ::testing::PrintToString(afterClean.wrong) << why();
+  EXPECT_TRUE(afterClean.unlisted.empty()) << ::testing::PrintToString(afterClean.unlisted);
+}
+
+TEST_P(NoisyLine, DamagedFilesStayAsTheyWereUntilTheModulesReplaceThem) {
+  const sim::JournalConfig config = SixtyDays();
+  auto module = std::make_shared<sim::JournalModel>(config);
+  auto relay = std::make_shared<sim::BitFlipRelay>(module, GetParam().seed, GetParam().flipEvery);
+  sim::PtyDevice device(relay, kCom);
+  const fs::path archive = work_.Path() / "archiwum";
+  const std::atomic<bool> abort{false};
+  const int files = static_cast<int>(config.files.size());
+  const auto planted = PlantDamagedArchive(archive, config, *module);
+
+  const archivetest::RunEnd noisy = archivetest::RunArchiving(device.PortName(), archive, abort);
+  const auto why = [&] { return "\nlog:\n" + noisy.Log() + "flips:\n" + relay->FlipLog(); };
+  EXPECT_FALSE(relay->Flips().empty()) << why();
+  const archivetest::ArchiveAudit afterNoise = archivetest::Audit(archive, config, *module);
+  for (const std::string& name : afterNoise.wrong) {
+    const auto was = planted.find(name);
+    EXPECT_TRUE(was != planted.end() && testsupport::ReadFile(archive / name) == was->second)
+        << name << why();
+  }
+  for (const auto& file : planted) EXPECT_TRUE(fs::exists(archive / file.first)) << file.first << why();
+  EXPECT_TRUE(afterNoise.unlisted.empty()) << ::testing::PrintToString(afterNoise.unlisted) << why();
+  // A whole file the noise kept from being confirmed fails the run too, so
+  // only a success says something about the archive.
+  if (noisy.result == ArchDoingClass::kSucceeded) {
+    EXPECT_EQ(afterNoise.equal, files) << why();
+  }
 
   relay->SetLine(GetParam().seed, 0);
   const archivetest::RunEnd clean = archivetest::RunArchiving(device.PortName(), archive, abort);
